The cut pattern tests leave `kLozengyBendwise`, `kPerPaleCharge` and `kWreathed` without any check, so a fault in one of these three codes goes unnoticed. The patterns are also tried with a single pair of field tinctures, and the tally in the pale line test counts any tincture other than Argent as the second one. Please cover the three missing patterns by what sets each of them apart. Also make the tests fail when a pattern paints something other than the first two field tinctures, or when its pieces move because the tinctures change.

`CutPatternTincture` promises one of two results for every cut pattern code: `fieldTinctures[0]` or `fieldTinctures[1]`, chosen by the place of the pixel. The codes run from `kCompony` to `kWreathed`. Three of them, `kLozengyBendwise`, `kPerPaleCharge` and `kWreathed`, have no case here, although each has a property that the others lack. I want to test that property for each of the three, and then check the two-tincture promise across the whole range of codes.

The existing tally has a weakness of its own. In the pale line test, `++seen[left == kArgent ? 0 : 1]` puts everything that is not Argent into the second counter. The fixture sets the third field tincture to `kVert`, which is 5. If a pattern wrongly returned 5 at both `x` and `W - x`, the mirror comparison would hold and the pixel would be counted as though it were Gules. With a check in front of the tally, 5 matches neither `fieldTinctures[0]` nor `fieldTinctures[1]`, so the test stops there and reports the code and the position.

For that check I want a small fixture helper that turns a pixel into 0 for the first field tincture, 1 for the second and -1 for neither. Comparing directly with `kArgent` and `kGules` would do for the tally, but it ties every test to one pair of tinctures. An index relative to `s.fieldTinctures` stays meaningful when a test changes the pair, and the last of the new cases depends on exactly that. `Along` keeps its digits, since they suit whole rows compared as text.

A wreathed ordinary is described as twisted of two tinctures. On a fess, this means that the middle row changes from the first tincture to the second and also back again, so I look for both "12" and "21" in that row at a step of one pixel. This alone would also accept upright pieces like those of compony. I therefore compare the rows within 20 pixels of the middle with the middle row and require at least one of them to differ. I do not fix the number of turns or their slope, because the header states neither.

Lozengy bendwise leans along the bend, so it cannot be its own mirror image in the pale line. The comment on the pale line test says that every field pattern is the same on either side, which is too broad once this code is considered, so it has to name the exception. The new case samples the left half on the same kind of grid and requires at least one pixel to differ from its partner at `W - x`. A difference also implies that the pattern is not a single flat tincture, provided both indices are valid, and the check over all codes covers that condition on the left side and the right side alike.

A charge per pale divides at `chargeCentreX`, the middle column of the charge and not of the shield. Testing only a charge in the middle of the shield would miss an implementation that divides at the pale line, so I use centres at a quarter, a half and three quarters of the width. With a width of 412, the first centre is 103. The reference pixel is at column 100, so the sample at column 98 must take the same tincture and the sample at column 108 the other one. A division fixed at column 206 would give both samples the same tincture and fail.

I leave two things open in that case. Columns less than three pixels from the centre are skipped, because the header does not say which half owns the dividing column. I also do not state which tincture lies on the left: by the convention of blazon it is probably the first, but the header only says that the charge divides there. If the reference pixel took neither tincture, its index would be -1 and the other side would be expected to give 2, which the helper cannot return, so the test would still fail.

The last case walks all codes with `IsCutPatternCode` as the loop condition, so it follows the range declared in `tinctures.h` without a second list to maintain. At each sampled pixel it takes the index under Argent and Gules, then under Azure and Or, and requires the same valid index both times. If a pattern returned a fixed Gules for its second piece, the first pair would give 1, but the second pair would give -1.

That loop sets the partition to a fess and gives the charge a centre at half the shield width, so the codes that depend on an ordinary or a charge have a sensible state. The existing expectations all stay as strict as they are, and these checks rest only on what the headers promise.

@@ -16,6 +16,13 @@
     {
         ShapeFixture::SetUp();
         s.fieldTinctures = {kArgent, kGules, kVert};
+    }
+
+    // Which field tincture the pixel takes: 0 for the first, 1 for the second, -1 for neither.
+    int PieceIndex(int code, int x, int y) const
+    {
+        const int tincture = CutPatternTincture(s, code, x, y);
+        return tincture == s.fieldTinctures[0] ? 0 : tincture == s.fieldTinctures[1] ? 1 : -1;
     }
 
     // The tinctures along a row from x0 to x1 in steps, '1' for Argent and '2' for Gules.
@@ -40,8 +47,23 @@
     EXPECT_EQ(Along(kCounterCompony, hh + 20, piece / 2, s.shieldWidth - 1, piece), "2121212");
 }
 
-// A bordure's pieces and every field pattern are the same on either side of the pale line at
-// column W / 2, and both tinctures show.
+// A fess wreathed turns from one tincture to the other and back along its middle row, and the
+// turns slant: not every row near the middle is cut at the same columns.
+TEST_F(CutPatternsTest, WreathedTurnsSlantAcrossAFess)
+{
+    s.partition = kPartitionFess;
+    const std::string middle = Along(kWreathed, s.halfHeight, 0, s.shieldWidth - 1, 1);
+    EXPECT_NE(middle.find("12"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("21"), std::string::npos) << middle;
+    int slanted = 0;
+    for (int y = s.halfHeight - 20; y <= s.halfHeight + 20; ++y)
+        if (Along(kWreathed, y, 0, s.shieldWidth - 1, 1) != middle)
+            ++slanted;
+    EXPECT_GT(slanted, 0);
+}
+
+// A bordure's pieces and every field pattern but lozengy bendwise are the same on either side
+// of the pale line at column W / 2, and both tinctures show.
 TEST_F(CutPatternsTest, PatternsAreTheSameOnEitherSideOfThePaleLine)
 {
     const int W = s.shieldWidth;
@@ -54,12 +76,25 @@
                     const int left = CutPatternTincture(s, code, x, y);
                     ASSERT_EQ(left, CutPatternTincture(s, code, W - x, y))
                         << "code " << code << " partition " << partition << " at " << x << "," << y;
+                    ASSERT_GE(PieceIndex(code, x, y), 0) << "code " << code << " at " << x << "," << y;
                     ++seen[left == kArgent ? 0 : 1];
                 }
             EXPECT_GT(seen[0], 50) << code;
             EXPECT_GT(seen[1], 50) << code;
         }
     }
+}
+
+// Lozengy bendwise leans along the bend, so the pale line does not mirror it.
+TEST_F(CutPatternsTest, LozengyBendwiseIsNotMirroredInThePaleLine)
+{
+    s.partition = -1;
+    int unlike = 0;
+    for (int y = 3; y < s.shieldHeight; y += 7)
+        for (int x = 3; x < s.shieldWidth / 2 - 3; x += 5)
+            if (PieceIndex(kLozengyBendwise, x, y) != PieceIndex(kLozengyBendwise, s.shieldWidth - x, y))
+                ++unlike;
+    EXPECT_GT(unlike, 0);
 }
 
 // On a bend, lozenges conjoined along its middle line: the middle line is the lozenges', a
@@ -84,4 +119,36 @@
     EXPECT_NE(CutPatternTincture(s, kLozengy, W / 2, 48), CutPatternTincture(s, kLozengy, W / 2 + 34, 100));
 }
 
+// A charge per pale divides at its own middle column, wherever on the shield it stands.
+TEST_F(CutPatternsTest, PerPaleDividesAtTheMiddleOfTheCharge)
+{
+    const int W = s.shieldWidth;
+    for (int centre : {W / 4, W / 2, 3 * W / 4}) {
+        s.chargeCentreX = centre;
+        const int left = PieceIndex(kPerPaleCharge, centre - 3, s.halfHeight);
+        for (int y = 3; y < s.shieldHeight; y += 7)
+            for (int x = 3; x < W; x += 5)
+                if (std::abs(x - centre) >= 3)
+                    ASSERT_EQ(PieceIndex(kPerPaleCharge, x, y), x < centre ? left : 1 - left)
+                        << "centre " << centre << " at " << x << "," << y;
+    }
+}
+
+// The place alone decides the piece: another pair of field tinctures is cut at the same pixels,
+// and the third field tincture never shows.
+TEST_F(CutPatternsTest, EveryPatternCutsAnyTwoTincturesAlike)
+{
+    s.partition = kPartitionFess;
+    s.chargeCentreX = s.shieldWidth / 2;
+    for (int code = kCompony; IsCutPatternCode(code); ++code)
+        for (int y = 3; y < s.shieldHeight; y += 7)
+            for (int x = 3; x < s.shieldWidth; x += 5) {
+                s.fieldTinctures = {kArgent, kGules, kVert};
+                const int piece = PieceIndex(code, x, y);
+                ASSERT_GE(piece, 0) << "code " << code << " at " << x << "," << y;
+                s.fieldTinctures = {kAzure, kOr, kVert};
+                ASSERT_EQ(PieceIndex(code, x, y), piece) << "code " << code << " at " << x << "," << y;
+            }
+}
+
 } // namespace
